Cancelling a preview, or reaching its five-second limit, takes effect only between two archive headers. When a single header needs a lot of reading, a closed preview keeps its thread and the disk busy, and the time limit passes unnoticed. Cancellation and the time limit should also take effect while a header is being read, and the limit should include the time spent opening the archive. A cancelled read still reports the cancel error. If time runs out before the first entry, return an empty partial listing instead of an error about the file.

The loop in HalvernReadPreview evaluates isCancelled() and clock.elapsed() < timeLimitMs in its while condition, and then hands control to archive_read_next_header. Until that call returns, neither check runs again. The comment above the loop says as much: the limits and the cancellation are checked between headers, not during one. So the promised five seconds hold only as long as each individual header is cheap.

That assumption is weakest for the first header. For a zip, libarchive probably reads the whole central directory before it returns the first entry, and a 7z file likewise keeps its index in one piece. With a large directory on a slow disk or a network mount, nearly all the work then falls inside one call. A damaged file can have the same effect if the library searches through it for something it recognises.

Take a zip whose directory needs eight seconds to read, and a user who closes the preview after one second. At present the while condition passes at the start, the first call returns after eight seconds, headers becomes 1, and only the next evaluation sees the cancellation. The caller gets its cancel error about seven seconds late. PreviewWindow.cpp passes cancelError() to its completion, so a cancelled read is an ordinary event in this program.

The place where control does come back during a header is the supply of data. The file is opened with archive_read_open_fd and a block size of 65536, and that function installs callbacks of its own, which know nothing of the token or the clock. libarchive lets a client provide the read, skip and seek callbacks itself and then call archive_read_open1. If the read callback checks before each block, the longest uninterrupted stretch becomes one read of at most 65536 bytes plus the parsing of that block.

One alternative is to run the read on another thread and abandon it when time is up. The abandoned thread would still hold the descriptor and the reader, so the disk would stay busy, which is half of the complaint. Closing the descriptor from outside would be worse, because the number could be reused while libarchive is still reading from it. Refusing the next block ends the call in the thread that owns everything, and the existing cleanup then runs as usual.

I put the state into a small struct, ArchiveInput, with the descriptor, the file size, the token, the clock, the buffer and a stopped flag. Its shouldStop() combines the token and the time limit, and the loop uses the same function, so the two places cannot drift apart. The flag stays set once it is true, because the library may try another block after a refusal and must be refused again. An empty token has to keep meaning "not cancelled": main.cpp and the benches pass {}, so the function is tested before it is called.

The skip and seek callbacks matter as much as the read callback. Without a skip callback, libarchive would read and discard the contents of every tar member, and without a seek callback it could not jump to a zip's directory at the end of the file. Seeking is a plain lseek that returns ARCHIVE_FATAL on failure. Skipping moves at most to the end of the file: at offset 65536 in a file of 500000 bytes, a request for 1000000 bytes moves 434464 and reports that number. The library then has to read for the remainder and gets zero bytes, so a truncated member does not look like a successful skip.

When a block is refused, readBlock returns ARCHIVE_FATAL, and the header call should return the same. That is below ARCHIVE_WARN, so the loop breaks before headers is increased. I do not want to depend on every format reader telling a refused block from the end of the data, however. If stopped is set and the status is nevertheless ARCHIVE_EOF, the status becomes ARCHIVE_FATAL. Otherwise a listing that was cut short could count as complete and probably enter the cache.

The final condition needs one more case. Today an error before the first header leads to failure, which is right for a damaged file but wrong when we stopped reading ourselves. With input.stopped in the condition, running out of time before the first entry returns the root as a partial listing. This matches what already happens when the loop never starts because time is up while the status is still fine. The branch with cancelError() comes earlier, so a cancelled read does not reach this condition.

For the eight-second zip without any cancellation, the visible result changes. At present the first header arrives after eight seconds, headers is 1, the clock ends the loop, and the listing holds that one entry. In future the read stops at about five seconds with headers at 0, and the listing is empty but marked as partial. Losing a single arbitrary entry seems a fair price for a limit that holds. The clock also has to start before archive_read_open1, because opening may already fetch a block, so the opening time now counts towards the 5000 milliseconds.

Ownership stays simple. The input is a local variable declared before the open, and the reader is freed while the input still exists. I install no close callback, so the descriptor is still closed by the function itself after archive_read_free. The read callback repeats a read that was interrupted with EINTR, which needs errno and therefore the cerrno header. The header, node and byte limits are still evaluated between headers only; they count finished work, and the clock now bounds the time within one header.

A test can pin this down with a zip whose directory is well over 65536 bytes and a token that counts its calls. The token should be asked several times before the first entry arrives, and a token that turns true during that stretch should produce an error for which isCancel() holds. Small zip, tar and 7z files should still list completely, which exercises the skip and seek callbacks. A truncated tar deserves a case too, since the skipping is now our own code. The time limit is a constant, so a test for it would need a deliberately slow file, and I would check that path by hand.

@@ -2,7 +2,9 @@
  * Lists an archive's members through libarchive and builds them into a folder tree.
  * HalvernReadPreview opens the file, looks for a cached tree under the file's fingerprint, and
  * otherwise reads header after header, turning each name into text and hanging it into the tree
- * with walk(). Limits on headers, nodes, bytes and time end the loop early, and what was read so
+ * with walk(). libarchive reads through ArchiveInput, which refuses further blocks once the read
+ * is cancelled or out of time, so that even a single long header can be broken off.
+ * Limits on headers, nodes, bytes and time end the loop early, and what was read so
  * far is still returned as a partial listing. Only a listing read to its end, from a file whose
  * fingerprint did not change meanwhile, enters the cache.
  */
@@ -19,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "preview-extension/PreviewCache.h"
@@ -62,6 +65,52 @@
 constexpr qint64 timeLimitMs = 5000;
 // Compared with the number of slashes, so 63 slashes, at most 64 components, still pass.
 constexpr int componentLimit = 64;
+
+// What libarchive reads the archive through. One archive_read_next_header() call can ask for many
+// blocks, so the cancellation and the time limit are tested before each block, not only between
+// headers.
+struct ArchiveInput {
+    int fd;
+    qint64 size;
+    const Cancelled& cancelled;
+    QElapsedTimer clock{};
+    // Stays set, since libarchive may ask for another block after one was refused.
+    bool stopped = false;
+    QByteArray buffer = QByteArray(65536, Qt::Uninitialized);
+
+    bool shouldStop() {
+        if (!stopped) stopped = (cancelled && cancelled()) || clock.elapsed() >= timeLimitMs;
+        return stopped;
+    }
+};
+
+la_ssize_t readBlock(struct archive*, void* data, const void** block) {
+    auto* input = static_cast<ArchiveInput*>(data);
+    if (input->shouldStop()) return ARCHIVE_FATAL;
+    ssize_t got = 0;
+    do {
+        got = ::read(input->fd, input->buffer.data(), size_t(input->buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    *block = input->buffer.constData();
+    return got < 0 ? ARCHIVE_FATAL : got;
+}
+
+// Moves at most to the end of the file. libarchive reads for whatever is missing from the request,
+// and so notices a truncated member.
+la_int64_t skipBytes(struct archive*, void* data, la_int64_t request) {
+    const auto* input = static_cast<const ArchiveInput*>(data);
+    const off_t here = ::lseek(input->fd, 0, SEEK_CUR);
+    if (here < 0) return 0;
+    const qint64 step = std::min<qint64>(request, input->size - here);
+    if (step <= 0) return 0;
+    return ::lseek(input->fd, off_t(step), SEEK_CUR) < 0 ? 0 : step;
+}
+
+// A zip's directory stands at the end of the file, so its reader needs to seek.
+la_int64_t seekTo(struct archive*, void* data, la_int64_t offset, int whence) {
+    const off_t at = ::lseek(static_cast<const ArchiveInput*>(data)->fd, off_t(offset), whence);
+    return at < 0 ? ARCHIVE_FATAL : at;
+}
 }  // namespace
 
 std::optional<QString> HalvernPreviewFingerprint(const QString& path) {
@@ -202,17 +251,22 @@
     archive_read_support_format_zip(reader);
     archive_read_support_format_tar(reader);
     archive_read_support_format_7zip(reader);
-    int status = archive_read_open_fd(reader, fd, 65536);
-    QElapsedTimer clock;
-    clock.start();
+    ArchiveInput input{fd, st.st_size, cancelled};
+    // Started before the open, which may already ask for a block.
+    input.clock.start();
+    archive_read_set_callback_data(reader, &input);
+    archive_read_set_read_callback(reader, readBlock);
+    archive_read_set_skip_callback(reader, skipBytes);
+    archive_read_set_seek_callback(reader, seekTo);
+    int status = archive_read_open1(reader);
 
     quint64 headers = 0, nodes = 0, refused = 0;
     HalvernPreviewNode* lastFolder = nullptr;
     QString lastLeading, text;
-    // Warnings let the loop go on; worse results end it. The limits and the cancellation are
-    // checked between headers, not during one.
-    while (!isCancelled() && status >= ARCHIVE_WARN && headers < headerLimit && nodes < nodeLimit &&
-           archive_filter_bytes(reader, -1) < byteLimit && clock.elapsed() < timeLimitMs) {
+    // Warnings let the loop go on; worse results end it. The cancellation and the time limit also
+    // take effect during a header, through the input; the other limits only between headers.
+    while (!input.shouldStop() && status >= ARCHIVE_WARN && headers < headerLimit && nodes < nodeLimit &&
+           archive_filter_bytes(reader, -1) < byteLimit) {
         struct archive_entry* entry = nullptr;
         status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF || status < ARCHIVE_WARN || !entry) break;
@@ -256,8 +310,10 @@
                 current->thumbnailPath = text;
         }
     }
-    // The reader goes before its descriptor, which archive_read_open_fd leaves for the caller to
-    // close.
+    // A refused block must not pass for the end of the archive.
+    if (input.stopped && status == ARCHIVE_EOF) status = ARCHIVE_FATAL;
+    // The reader goes before its descriptor, which is closed here because the reader has no close
+    // callback.
     archive_read_free(reader);
     ::close(fd);
 
@@ -267,8 +323,9 @@
         return nullptr;
     }
     // An empty archive that ends normally succeeds, and so does a read that broke off after some
-    // headers. Failure is left for an error before the first header.
-    if (status == ARCHIVE_EOF || headers > 0 || status >= ARCHIVE_WARN) {
+    // headers or ran out of time before the first. Failure is left for an error of the archive
+    // before the first header.
+    if (status == ARCHIVE_EOF || headers > 0 || status >= ARCHIVE_WARN || input.stopped) {
         // The count is of nodes, so folders implied by a path are included: a single entry
         // "a/b.txt" gives 2.
         QString text = status == ARCHIVE_EOF
